When a data query lacks several required columns, constructing `ParamDataRowReader` fails with an error that names only the first one. Whoever repairs the query has to fix that column, run again, learn of the next one, and so on. This is tedious for a time-series query, which needs a column for each data year. Construction should fail once, with an error that names every required column the query lacks. The error number and description should stay as they are, and a query that lacks a single column should get exactly the error it gets today.

The constructor of `ParamDataRowReader` finds the position of each column that `Read` later uses. Required columns go through `Field`, which asks `reader_.FieldIndex` and throws a `dao::DbError` with `kItemNotFound` as soon as the index is negative. `RegionInDD` and `GamsIsSet` are optional, so they call `reader.FieldIndex` directly and keep -1 when absent. Failing at construction rather than at some later row is right, and I want to keep that.

The weakness is that the throw sits inside the lookup of a single name. The first absent column ends construction, so the later names are never looked up and the error cannot mention them. A time-series reader needs the fixed columns, six `Component` and six `Item` columns, one `T` column per entry of `context.dataYears`, and `IEOptCode` when `context.ieColumn` is set. A query built against the wrong set of years can therefore lack many columns and still report just one of them.

Take a time-series query that lacks `Bound`, `Item3` and `T2020`, with 2020 among the data years. Today the error's context is `Bound`. Once that is repaired, the next attempt gives `Item3`, and the one after that gives `T2020`. With the new constructor the first attempt gives the context `Bound, Item3, T2020`. A time-independent query that lacks only `Value` gives the context `Value` both before and after, with the same number and the same description.

To report everything at once, the lookup and the refusal have to be separated. `Field` becomes a plain lookup that returns the position or -1. A local lambda in the constructor, `required`, calls `Field` and appends the name to a `missing` string when the result is negative. After the last lookup, the constructor throws if `missing` is not empty. The two optional columns call `Field` without the lambda, so their absence is still accepted and never appears in the error.

The lambda needs a local string that outlives all the lookups, and a member initialiser list has no place for one. I therefore move the position assignments into the constructor body and leave only `reader_` in the initialiser list, where it has to be because it is a reference. The `int` members have no value until the body assigns them, but nothing reads them before that. Each of the eleven single positions is assigned exactly once, before any throw.

I considered leaving the initialiser list alone and checking a separate list of required names first. That would write every name twice, and a column added to one list but not the other would bring back the one-at-a-time error or refuse a query that is fine. Making `Field` itself collect the names does not work well either: it is a `const` member that takes just a name, so it would need extra state in the class that serves no purpose after construction. With the lambda, each name stands once, next to the member that it fills.

The order of the lookups stays the same: the single columns first, then each `Component` and `Item` pair, then the years in the order of the context. The first name in a longer list is therefore the name that the error carries today. What changes for a caller is the context text when two or more columns are absent, since it then holds names separated by a comma and a space. Code that tests the error number is unaffected. Any code that compares the context with a single column name would still have to be checked, but I think such a comparison is unlikely.

Columns that a reader does not want must not be reported. For a time-series reader, `value_` is set to -1 without a lookup. `ieOptCode_` is looked up only when the reader is a time-series one and the context has the I/E column. Both conditions keep their present form, with `required` in place of `Field`. The years are still looked up only for time series, so a time-independent reader never complains about a `T` column.

Letting `Field` return -1 affects one other piece of reasoning in the class. `Read` sets `row.timeSeries` from the sign of `value_`, and its comment justifies this by saying that `Field` never returns a negative position. The conclusion still holds, because a time-independent reader whose query lacks `Value` is never constructed, but the justification becomes false. I reword it to rest on the constructor's refusal. The comments above the constructor and above `Field` need the same correction, and the opening comment should mention the combined error.

A test should open a time-series query that lacks a fixed column, an item column and a year column, and expect number 3265 with the three names in lookup order. A second case should omit a single column and expect its bare name without a separator. A third should omit `RegionInDD` and `GamsIsSet` from an otherwise complete query and expect construction to succeed. It is also worth checking that a time-series query without `Value` is accepted, and that one without `IEOptCode` is refused only when `ieColumn` is true.

@@ -3,9 +3,12 @@
  * the key of a stored data row. A set member is read field by field, by name. Data rows go through
  * a reader object that finds the field positions at construction and then fills a record the
  * caller passes again and again. That record carries the parameter's own fields from one row to
- * the next, so they are read again just when the parameter changes.
+ * the next, so they are read again just when the parameter changes. A data query that lacks
+ * required columns is refused at construction, by one error that names them all.
  */
 #include "runs/dd_rows.h"
+
+#include <string>
 
 #include "core/value_helpers.h"
 #include "platform/dao/db_error.h"
@@ -30,39 +33,43 @@
   return row;
 }
 
-// Field uses reader_, which the class declares before the positions, so it is already set when
-// they are initialised. A position of -1 marks a column that this query does not have or that is
-// not wanted.
+// A position of -1 marks an optional column that this query does not have or a column that is not
+// wanted. The required columns that are absent are gathered over all the lookups and refused
+// together at the end, so a query that lacks some fails here and not at some later row.
 ParamDataRowReader::ParamDataRowReader(const dao::Reader& reader, const DdContext& context, bool timeSeries)
-    : reader_(reader),
-      parameter_(Field("Parameter")),
-      gamsArgs_(Field("GAMSArgs")),
-      bound_(Field("Bound")),
-      regionInDD_(reader.FieldIndex("RegionInDD")),
-      gamsIsSet_(reader.FieldIndex("GamsIsSet")),
-      cluster5_(Field("Cluster5")),
-      cluster6_(Field("Cluster6")),
-      region_(Field("Region")),
-      region2_(Field("Region2")),
-      value_(timeSeries ? -1 : Field("Value")),
-      ieOptCode_(timeSeries && context.ieColumn ? Field("IEOptCode") : -1) {
+    : reader_(reader) {
+  std::string missing;  // the names, separated by ", "
+  const auto required = [&](const std::string& name) {
+    const int index = Field(name.c_str());
+    if (index < 0) missing += (missing.empty() ? "" : ", ") + name;
+    return index;
+  };
+  parameter_ = required("Parameter");
+  gamsArgs_ = required("GAMSArgs");
+  bound_ = required("Bound");
+  regionInDD_ = Field("RegionInDD");
+  gamsIsSet_ = Field("GamsIsSet");
+  cluster5_ = required("Cluster5");
+  cluster6_ = required("Cluster6");
+  region_ = required("Region");
+  region2_ = required("Region2");
+  value_ = timeSeries ? -1 : required("Value");
+  ieOptCode_ = timeSeries && context.ieColumn ? required("IEOptCode") : -1;
   for (size_t i = 0; i < items_.size(); ++i) {
-    components_[i] = Field(("Component" + std::to_string(i + 1)).c_str());
-    items_[i] = Field(("Item" + std::to_string(i + 1)).c_str());
+    components_[i] = required("Component" + std::to_string(i + 1));
+    items_[i] = required("Item" + std::to_string(i + 1));
   }
   // One position per data year, in the context's order, so yearValues[i] belongs to dataYears[i];
   // the year 2010 is read from column T2010.
   if (timeSeries)
-    for (std::int32_t year : context.dataYears) years_.push_back(Field(("T" + std::to_string(year)).c_str()));
+    for (std::int32_t year : context.dataYears) years_.push_back(required("T" + std::to_string(year)));
+  if (!missing.empty())
+    throw dao::DbError(dao::err::kItemNotFound, "Item not found in this collection.", missing);
 }
 
-// Throws on a missing column, so a query that lacks a required one fails at construction and not
-// at some later row.
-int ParamDataRowReader::Field(const char* name) const {
-  const int index = reader_.FieldIndex(name);
-  if (index < 0) throw dao::DbError(dao::err::kItemNotFound, "Item not found in this collection.", name);
-  return index;
-}
+// The position of the column, or -1 when the query does not have it; the constructor decides
+// whether it can do without.
+int ParamDataRowReader::Field(const char* name) const { return reader_.FieldIndex(name); }
 
 void ParamDataRowReader::Read(ParamDataRow& row) const {
   // The parameter, the regions and the items are required fields: never Null.
@@ -84,8 +91,8 @@
   row.region.assign(reader_.GetText(region_));
   row.region2.assign(reader_.GetText(region2_));
   for (size_t i = 0; i < items_.size(); ++i) row.items[i].assign(reader_.GetText(items_[i]));
-  // A time-series reader is built with value_ at -1, and Field never returns a negative position,
-  // so the sign tells the two kinds apart.
+  // A time-series reader is built with value_ at -1, and the constructor refuses a query of the
+  // other kind that lacks Value, so the sign tells the two kinds apart.
   row.timeSeries = value_ < 0;
   if (value_ >= 0) row.value = reader_.Get(value_);
   row.yearValues.resize(years_.size());
